When a download is redirected and then fails, the error names only the address that was first asked for. An error status, a stall, a transfer that is too slow, a failed connection, a response cut inside its headers or a refused further redirect all seem to come from a site that merely pointed elsewhere. These errors should also say how many redirects were followed and where the last one led, so that the right server gets looked at. The added address should omit login, query and fragment, and stay reasonably short. Errors without a followed redirect keep their present text.

The client follows redirects, but its failure messages are built from `transfer.url` or from the `url` argument, and both hold the address the caller asked for. Once a redirect has been followed, the server that answers, stalls or refuses the connection is a different one, and nothing in the message says so. Whoever reads the error examines the wrong site first.

Take a file at address A that redirects to address B, where B answers 404. Under the present lines `status_error` gives "HTTP status 404 for A", although A answered with a redirect and it is B that lacks the file. Under the new lines the same failure reads "HTTP status 404 for A after a redirect to B". The old wording survives as the beginning of the new one, so the two are easy to relate.

The stall watch has the same weakness. Suppose A leads to B, B leads to C, and C sends nothing for a time-out of 30 seconds. Today the chain is "request to A failed: no data received for 30 seconds". With the change it becomes "request to A failed after 2 redirects, the last to C: no data received for 30 seconds". The cause keeps its text, and only the context in front of it grows.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address requested, already resolved to an absolute one. The other candidate is to remember the value of each `Location` header as it passes. That value may be a relative reference, so I would have to resolve it against the current address myself and repeat work curl has done.

Asking curl at the moment of failure also covers a case that the headers cannot. If the connection to B is never made, B sends no headers at all, yet the effective address is already B. An error such as a refused connection can then still name the place that could not be reached. It also costs nothing on a successful transfer, because the question is only asked while an error is being put together.

Calling `curl_easy_getinfo` from inside a callback is nothing new here. `status_error` already reads the response code that way, and it probably runs from the write callback as well as after the transfer has ended. The handle belongs to one transfer, and `Transfer` already carries it, so the new helpers need only a `const Transfer&`.

A refused redirect needs a little thought. At that point the redirect under judgement has not been followed, so curl's count covers only the earlier hops, and the effective address is the place that sent the refused `Location`. That is the useful answer. If A leads to B and B then tries to go from https to http, the context names B as the last place reached, while the cause still says which schemes were involved. If A itself sends the refused redirect, the count is 0 and the text stays as it is.

The redirect limit works in the same spirit. When curl gives up on a chain that is too long, the last address it really requested is the effective one, and the count equals the number of hops it took. The message then shows where the chain had got to, which is a sensible place to start on a loop.

I do not want to print the effective address raw. Storage services commonly redirect to addresses whose query holds a long signature, which tells the reader nothing about where the request went and makes the message hard to read. So `url_for_message` drops everything from the first "?" or "#", and also any login in front of the host. It looks for the "@" only before the first "/" after the scheme, so an "@" inside a path is left alone.

Length needs a bound too, because the server chooses this address and the outermost message is what a player sees. I cut it at 200 characters and mark the cut with "...". An address that is 260 characters long after the query is gone is therefore shown as 203 characters, while one of exactly 200 is shown whole. Scheme and host come first, so in practice the part that identifies the server survives the cut.

The address the caller asked for stays exactly as it was passed. It is the caller's own text, and tests or log searches may look for it, so trimming it would be a change nobody needs. The note is an empty string when the count is 0, which keeps each message without a followed redirect identical to today's.

Five of the failures share the shape of a cause wrapped in "request to ... failed", and each spells the context out by itself. I gather them in one function, `request_error`, so that the redirect note cannot be forgotten in one of them. The status error has a different wording and no cause beneath it, so it appends the same note directly. Errors that a sink returns are the sink's own words and are left alone.

I considered putting the redirect into the chain as another cause beneath the existing one, which would leave the outermost message untouched. `message()` returns only that outermost text, however, so anyone shown it alone would still see just the first address. A redirect is also not the cause of a time-out. It describes which request failed, so it belongs beside the address in the context.

A test should let one local path redirect to a second that answers 404, and check that the error holds both addresses and the words "after a redirect to". A second case with two hops should expect "after 2 redirects, the last to" and the final address. Redirecting to an address with a query should show that the query is absent from the message, and a plain 404 without any redirect should still give exactly the present text. Callers that treat a missing file as an answer probably look at the status told to the sink, which still happens before the message is built.

@@ -104,6 +104,8 @@
 // What one transfer writes into, whatever the caller wants done with the body.
 struct Transfer {
     CURL* handle = nullptr;
+    // The address asked for; redirects may have led elsewhere since, which
+    // followed_redirects() tells.
     std::string url;
     HttpSink* sink = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -129,6 +131,72 @@
     std::optional<Error> failure;
 };
 
+// An address a server chose, as a message shows it: without a login before
+// the host, without query and fragment (storage services put long signatures
+// there, which say nothing about the place), and cut when it is very long.
+std::string url_for_message(std::string_view url)
+{
+    constexpr std::size_t longest = 200;
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string shown;
+    if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+        const auto host = scheme_end + 3;
+        shown = url.substr(0, host);
+        url.remove_prefix(host);
+        // Only before the path: an "@" further on is part of a name.
+        const auto authority = url.substr(0, url.find('/'));
+        if (auto at = authority.rfind('@'); at != std::string_view::npos)
+            url.remove_prefix(at + 1);
+    }
+    shown += url;
+    if (shown.size() > longest) {
+        shown.resize(longest);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The redirects a transfer has followed so far.
+struct Followed {
+    long count = 0;
+    // Where the last one led, as a message shows it: the place that answers
+    // now, or fails to.
+    std::string last;
+};
+
+// None when the address asked for is still the one in use. A redirect that
+// is being judged, or was refused, is not counted: curl has not followed it.
+std::optional<Followed> followed_redirects(const Transfer& transfer)
+{
+    long count = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1)
+        return std::nullopt;
+    const char* url = nullptr;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return std::nullopt;
+    return Followed { count, url_for_message(url) };
+}
+
+// What a failure says after the address asked for, so that the place which
+// failed is named and not only the one that pointed to it; empty when no
+// redirect was followed.
+std::string redirect_note(const Transfer& transfer)
+{
+    const auto followed = followed_redirects(transfer);
+    if (!followed)
+        return {};
+    if (followed->count == 1)
+        return fmt::format(" after a redirect to {}", followed->last);
+    return fmt::format(" after {} redirects, the last to {}", followed->count, followed->last);
+}
+
+// The error of a transfer that `cause` ended.
+Error request_error(const Transfer& transfer, std::string cause)
+{
+    return Error(std::move(cause))
+        .context(fmt::format("request to {} failed{}", transfer.url, redirect_note(transfer)));
+}
+
 // An error status fails the transfer; the sink is told which.
 std::optional<Error> status_error(const Transfer& transfer)
 {
@@ -137,7 +205,7 @@
     if (status < 400 || status > 599)
         return std::nullopt;
     transfer.sink->error_status(status);
-    return make_error("HTTP status {} for {}", status, transfer.url);
+    return make_error("HTTP status {} for {}{}", status, transfer.url, redirect_note(transfer));
 }
 
 // A length too large to count is larger than anything a caller expects.
@@ -183,8 +251,7 @@
         target = current;
     if (target == "https" || (target == "http" && current == "http" && transfer.allow_plain_http))
         return std::nullopt;
-    return Error(fmt::format("refused to follow a redirect from {} to {}", current, target))
-        .context(fmt::format("request to {} failed", transfer.url));
+    return request_error(transfer, fmt::format("refused to follow a redirect from {} to {}", current, target));
 }
 
 // Sees every response's headers, those of the redirects too, before curl
@@ -312,8 +379,7 @@
         transfer.received = received;
         transfer.last_byte = now;
     } else if (now - transfer.last_byte >= transfer.stall_timeout) {
-        transfer.failure = Error(fmt::format("no data received for {} seconds", seconds))
-                               .context(fmt::format("request to {} failed", transfer.url));
+        transfer.failure = request_error(transfer, fmt::format("no data received for {} seconds", seconds));
         return 1;
     }
     if (transfer.floor_rate > 0 && now - transfer.window_start >= transfer.stall_timeout) {
@@ -322,8 +388,8 @@
         transfer.window_start = now;
         transfer.window_received = transfer.received;
         if (slow) {
-            transfer.failure = Error(fmt::format("too slow: {} bytes received in {} seconds", brought, seconds))
-                                   .context(fmt::format("request to {} failed", transfer.url));
+            transfer.failure = request_error(
+                transfer, fmt::format("too slow: {} bytes received in {} seconds", brought, seconds));
             return 1;
         }
     }
@@ -509,7 +575,7 @@
         return std::unexpected(std::move(*transfer.failure));
     if (code != CURLE_OK) {
         std::string text = detail[0] ? detail : curl_easy_strerror(code);
-        Error error = Error(text).context(fmt::format("request to {} failed", url));
+        Error error = request_error(transfer, std::move(text));
         // Cut short: the connection closed before the declared end. An error
         // page cut short is still the error it was; any other body is not
         // whole, whatever bytes came, and nobody may take it for whole.
@@ -524,8 +590,7 @@
     // whole response without a body: a 206 cut there would read as a
     // partial answer that holds nothing.
     if (!transfer.headers_ended)
-        return std::unexpected(Error("the response ended inside its headers")
-                                   .context(fmt::format("request to {} failed", url)));
+        return std::unexpected(request_error(transfer, "the response ended inside its headers"));
     if (!transfer.begun)
         return begin_body(transfer);
     if (auto error = status_error(transfer))
